The sound task pool exists to advance items in parallel on its own threads, but the batch test only checks that each item ran once and left its result. A pool that did all the work on one thread, or on the caller's thread, would pass just as well. Please make the tests pin down where and when items run: off the calling thread, on all started threads at once, batch after batch and also after a restart. Items that a running item pushes should also be covered, since they must have run before waitDone returns.

The batch test drives the pool through runBatch and then looks at two things per item: that updates equals the batch number, and that result is 0. Both are statements about the outcome. Neither says anything about which thread did the work or whether two items were ever in progress together, and that is the reason the pool exists.

The start test has the same blind spot. It polls until the expected number of threads called "unknown" exists, then stops the pool and checks that they are gone. This proves that the threads are created and joined, but a thread that exists and never takes an item satisfies it too. Three threads of which only one works look exactly like three threads that share the load.

A concrete input shows the gap. Suppose that runAll woke only one task thread and that waitDone waited only for that one. In batch 1 this thread would drain the ring alone, each Counter would reach updates 1, and each result would become 0. Both assertions in the batch loop hold. The same is true if waitDone drained the ring on the calling thread.

The cheap part is to have Counter remember its thread. I store std::this_thread::get_id() in a ranOn member at the start of update, and the batch test compares it with the caller's id. With the imagined pool that drains on the caller, ranOn equals the caller's id and the assertion fails. With a working pool it is the id of a task thread, so the assertion passes.

The ranOn member can be a plain std::thread::id and need not be atomic. An item is pushed once per batch, so only one thread writes the member during that batch, and the test reads it after waitDone has returned. The pool waits on counting events built on a mutex, which should order the write before the read. The result field of SoundTaskItem already relies on the same ordering.

Thread ids alone do not prove parallel work. I could collect the ids of a large batch and require three different ones, but that depends on scheduling: one quick thread may empty the ring before the others wake, and the test would then fail for no good reason. Measuring elapsed time has the same weakness on a loaded machine. I want a check that a correct pool passes however its threads are scheduled.

A rendezvous gives that. A Meeter increments a shared counter on entering update and stays there until the counter reaches the number of pool threads. With one Meeter per thread, none can leave before all have entered, so a thread that holds one cannot take another. The batch can only complete promptly if each thread takes exactly one item, whatever the order in which the threads wake.

With three threads, the counter goes to 1, 2 and 3, all three items see 3, and met is true for each. In a pool that runs items one after another, the first Meeter sees 1, waits for the deadline and records met as false. The second sees 2 and does the same, and the third passes at once. The test therefore fails with a clear assertion instead of hanging, because qvtest::waitFor gives up after its default of ten seconds.

The helper expectAllThreadsShareABatch wraps this up. It sizes the batch from threadCount, runs it, and then checks that every item met the others, that the number of distinct thread ids equals the number of items, and that the caller's id is not among them. It first asserts that the pool has at least one thread, since an empty batch would otherwise pass without proving anything.

I call the helper in the start test after the names have appeared, so each thread count tried there is also shown to do work. A pool of one thread is a harmless special case: the single Meeter sees its own arrival and returns immediately, and what remains is the check that it ran off the caller.

One batch is not enough to trust the wake-up logic, because each worker has start and done events that count. A post that is lost or left over would only show in a later batch. A separate test therefore repeats the rendezvous fifty times on three threads. It stops at the first failing batch, since a broken pool would otherwise sit through the deadline again and again. Another test stops a pool of one thread, starts it with three and expects all three to take part.

The last behaviour concerns push. The pool lets push and the task threads share the ring under a spin flag, while runAll and waitDone belong to the driving thread, so an item may push another from inside its update. The thread that does so looks at the ring again before it reports that it is done, and whichever thread takes the new item has to finish it first. The new item should therefore have run when waitDone returns.

The test for this uses 300 Pusher items that each push one Counter, over twenty batches. Together they are 600 items, which stays below the 1023 that the ring accepts, so a refused push would be a real fault. After batch 1 each follower must show updates 1 and result 0, and each pusher must show result 1. If waitDone returned too early, a follower would still have updates 0 or a result of -1.

This test does rest on the pool not holding the spin flag while it runs an item, because push would otherwise spin forever. A separate pop that hands out one item makes that very probable, and the parallel promise requires it anyway. Beyond the new cases I only include the set header for the distinct ids and extend the opening comment, so that it says where items run. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests a task pool that runs batches of items on up to three threads. The caller pushes the
  * addresses of its items, releases them with runAll, blocks in waitDone and then reads a result
  * from each item. Stopping is polled until it answers something other than 0, after which the pool
- * can be started again. A last test checks how long thread names are cut.
+ * can be started again. Items run on the pool's threads, never on the caller's, and as many at
+ * once as there are threads. A last test checks how long thread names are cut.
  */
 #include "sound/util/SoundTaskManager.h"
 #include "sound/util/ThreadName.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,10 +33,13 @@
         // Counts before comparing, so a life of 1 finishes on the very first update. The default
         // life is far above the number of updates in these tests, so such a counter keeps
         // answering 0.
+        ranOn = std::this_thread::get_id();
         const int n = ++updates;
         return n >= m_life ? 1 : 0;
     }
     std::atomic<int> updates { 0 };
+    // The thread of the latest update; read it only after waitDone.
+    std::thread::id ranOn;
 
 private:
     int m_life;
@@ -52,6 +57,70 @@
         ASSERT_TRUE(pool.push(&item));
     pool.runAll();
     pool.waitDone();
+}
+
+// Stays in its update until `expected` items have entered theirs, or until waitFor gives up.
+class Meeter : public ISoundTaskExecutable {
+public:
+    Meeter(std::atomic<int>& entered, int expected)
+        : m_entered(entered)
+        , m_expected(expected)
+    {
+    }
+    int update() override
+    {
+        ranOn = std::this_thread::get_id();
+        ++m_entered;
+        met = qvtest::waitFor([this] { return m_entered.load() >= m_expected; });
+        return 0;
+    }
+    bool met = false;
+    std::thread::id ranOn;
+
+private:
+    std::atomic<int>& m_entered;
+    int m_expected;
+};
+
+// Pushes another item from inside its own update, on the thread that runs it.
+class Pusher : public ISoundTaskExecutable {
+public:
+    Pusher(SoundTaskManager& pool, SoundTaskItem& next)
+        : m_pool(pool)
+        , m_next(next)
+    {
+    }
+    int update() override
+    {
+        pushed = m_pool.push(&m_next);
+        return 1;
+    }
+    bool pushed = false;
+
+private:
+    SoundTaskManager& m_pool;
+    SoundTaskItem& m_next;
+};
+
+// Runs one Meeter per thread. None leaves its update before all have entered, so the batch only
+// succeeds when every thread takes exactly one of them.
+void expectAllThreadsShareABatch(SoundTaskManager& pool)
+{
+    const int threads = pool.threadCount();
+    ASSERT_GT(threads, 0);
+    std::atomic<int> entered { 0 };
+    std::vector<Meeter> objects(static_cast<std::size_t>(threads), Meeter(entered, threads));
+    std::vector<SoundTaskItem> items;
+    for (auto& object : objects)
+        items.push_back(SoundTaskItem { &object, -1 });
+    runBatch(pool, items);
+    std::set<std::thread::id> seen;
+    for (const auto& object : objects) {
+        EXPECT_TRUE(object.met);
+        seen.insert(object.ranOn);
+    }
+    EXPECT_EQ(seen.size(), objects.size());
+    EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
 }
 
 void stopFully(SoundTaskManager& pool)
@@ -74,6 +143,8 @@
         // returns.
         EXPECT_TRUE(qvtest::waitFor([&] { return vktest::countThreadsNamed("unknown") == expected; }))
             << processors;
+        // Existing is not enough: each of the threads must also take work.
+        expectAllThreadsShareABatch(pool);
         stopFully(pool);
         EXPECT_EQ(pool.threadCount(), 0);
         EXPECT_TRUE(qvtest::waitFor([] { return vktest::countThreadsNamed("unknown") == 0; }));
@@ -97,6 +168,8 @@
         for (std::size_t i = 0; i < objects.size(); ++i) {
             ASSERT_EQ(objects[i].updates.load(), batch) << i;
             ASSERT_EQ(items[i].result, 0);
+            // The caller only waits; it never runs an item itself.
+            ASSERT_NE(objects[i].ranOn, std::this_thread::get_id()) << i;
         }
     }
     stopFully(pool);
@@ -154,6 +227,55 @@
     // The destructor stops and joins what still runs.
 }
 
+TEST(SoundTaskManager, EveryBatchUsesAllThreadsAtOnce)
+{
+    SoundTaskManager pool;
+    pool.start(3);
+    // Repeated because a lost or left-over wake-up would only show in a later batch. Stops at the
+    // first failure, which has already waited for the deadline.
+    for (int batch = 1; batch <= 50 && !HasFailure(); ++batch)
+        expectAllThreadsShareABatch(pool);
+    stopFully(pool);
+}
+
+TEST(SoundTaskManager, ARestartedPoolUsesAllItsThreads)
+{
+    SoundTaskManager pool;
+    pool.start(1);
+    expectAllThreadsShareABatch(pool);
+    stopFully(pool);
+    pool.start(3);
+    ASSERT_EQ(pool.threadCount(), 3);
+    expectAllThreadsShareABatch(pool);
+}
+
+TEST(SoundTaskManager, ItemsPushedByRunningItemsBelongToTheBatch)
+{
+    SoundTaskManager pool;
+    pool.start(3);
+    // Pushers and followers together stay below the ring size, so no push may be refused.
+    std::vector<Counter> followers(300);
+    std::vector<SoundTaskItem> followerItems(followers.size());
+    std::vector<Pusher> pushers;
+    for (auto& item : followerItems)
+        pushers.emplace_back(pool, item);
+    std::vector<SoundTaskItem> items(pushers.size());
+    for (int batch = 1; batch <= 20; ++batch) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            followerItems[i] = SoundTaskItem { &followers[i], -1 };
+            items[i] = SoundTaskItem { &pushers[i], -1 };
+        }
+        runBatch(pool, items);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(pushers[i].pushed) << i;
+            ASSERT_EQ(items[i].result, 1) << i;
+            ASSERT_EQ(followers[i].updates.load(), batch) << i;
+            ASSERT_EQ(followerItems[i].result, 0) << i;
+        }
+    }
+    stopFully(pool);
+}
+
 TEST(ThreadName, LongNamesAreCutToFifteenCharacters)
 {
     std::string seen;
